The split command only accepts the position of the dividing line as a share of the width or height, through --ratio. Someone who has measured where a seam or fold falls on the product has to divide by hand, and a rounded ratio puts the line a millimetre or so off. Add a --line-at CM option that gives the distance in centimetres from the left edge, or from the top edge with --direction horizontal, measured on the design before mirroring. Refuse a distance that leaves either zone empty, and refuse --line-at together with --ratio. The help and usage line should describe the option.

Today run_split learns the position of the dividing line from one source only. It reads --ratio, falls back to "0.5" when the option is absent, and copies the parsed number into design.split_ratio. That number is zone A's share of the width, or of the height for a horizontal line. Everything else about the canvas's dimensions is physical, because --size is given in centimetres or as a preset key.

This mix is awkward for a printed product. What matters there is usually a place on the object, such as a seam 7 cm from the left edge, and the operator has a ruler, not a fraction. To use --ratio they must know the product's width, divide, and type enough digits. If --size names a preset, they must first look up its width. The program already has both numbers at hand, so it should do the division.

Take --size 30x20 with a line wanted at 7 cm. The exact share is 7 / 30, about 0.23333. Someone who types --ratio 0.23 gets a canvas 3543 pixels wide at 300 DPI and a line at 815 pixels, because the zone geometry rounds width times ratio. That is 6.90 cm, about a millimetre short. Passing --line-at 7 today does not help, because ArgReader does not know the option and positionals() throws on an option that is left over.

With the new option, the same command computes 7.0 / 30.0 in full double precision and hands that to the design. The line then lands at 827 pixels, which is 7.00 cm. With --direction horizontal the relevant side is the 20 cm height, so the ratio becomes 0.35. The line then sits at 827 pixels of a 2362 pixel height, again 7 cm, this time from the top.

I convert the distance to a ratio in the command and do not teach the composition code about centimetres. TwoZoneDesign holds a split_ratio and nothing else for the position, and its header describes a single place where zone geometry is worked out. A second way to state the position there would have to be kept consistent with the first. A small function, ratio_from_line_at, keeps the new unit at the command line, where the physical size is already known.

Another possibility is to let --ratio accept a value with a unit, such as 7cm. I decide against it, because a ratio with a unit is no longer a ratio, and its help text would have to describe two different ranges. A separate option has one unit and one range. It also leaves the meaning of --ratio as it is, so existing scripts keep working.

The conversion needs two things that are not available when the options are read: the parsed size and the direction. So I parse the distance early, beside the ratio, which means a malformed number is refused along with the other malformed options. The range test and the division wait until parse_size has returned. For the same reason I work out the SplitDirection right after the size and store it in a local, which the helper and the design both use. By then the wording of --direction has been checked, so the comment about "horizontal" and "vertical" moves with the expression and stays true.

The size is safe to divide by at that point. A two-zone design is never turned to match its images, so the width and height that parse_size returns are the ones the canvas is made with. If the canvas could be turned later, a distance from the left might be divided by the wrong side. parse_size also refuses a typed side that is not more than 0, and the range test would refuse any distance on a side of length zero, so the division never sees a zero.

The limits follow the rule that --ratio already has. A distance of 0 or of the full side gives one zone no area, so both ends are refused. I write the test as a negation, like the existing one, so that a NaN is refused too. The message names the side and its length, because that is what the user has to compare with: --size 20x30 --line-at 20 fails with "--line-at must lie between 0 and the canvas's width of 20.0 cm". The same distance with --direction horizontal is valid, since the height is 30 cm. A distance thinner than a pixel also passes, and the zone geometry then keeps at least one pixel for each zone.

Giving both options is ambiguous. Letting one win silently would print a transfer that contradicts half of the command, so I refuse the pair with a UsageError. That check needs to know whether --ratio was typed at all, and the present expression loses this by applying value_or straight away. I therefore keep the optional text in ratio_text and apply the default in a separate step. An explicit --ratio 0.5 beside --line-at is then refused as well, although it equals the default.

Mirroring needs a clear statement. The canvas is flipped as a whole after composition, so a line 7 cm from the left of the design lies 7 cm from the right of the mirrored sheet, and on the left again once transferred. Measuring on the design is the useful convention, because it matches the finished product and agrees with how zone A is defined. The help text says so, because a user who measures the printed paper would otherwise think the result is wrong.

The new range check sits before check_output_target, so a bad distance is reported as a usage error before the output path is examined or any image is rendered. The rest of the work is text: the usage comment at the top, the registered usage string, the help description and the option entries all need to mention the alternative. The --ratio entry also has to say that it does not combine with --line-at. Since the completion and the man page are built from the same help, they pick up the option too.

Tests should pin down the equivalence first: --size 20x30 --line-at 5 must produce the same image as --ratio 0.25, and with --direction horizontal --line-at 15 must match --ratio 0.5. Next come the refusals, each with exit status 2: 0, a negative distance, the exact side length, and --line-at together with --ratio. A case where the distance exceeds the width but not the height, tried in both directions, guards against choosing the wrong side. Finally, a run with neither option should still divide the canvas in the middle.

@@ -1,4 +1,5 @@
-// vantorel-cli split IMAGE_A IMAGE_B --size SIZE [--ratio R] [--direction vertical|horizontal]
+// vantorel-cli split IMAGE_A IMAGE_B --size SIZE [--ratio R | --line-at CM]
+//   [--direction vertical|horizontal]
 //   [--zoom-a Z] [--pan-a X,Y] [--zoom-b Z] [--pan-b X,Y] [--no-mirror] [--dpi N]
 //   (-o OUT | --print [--printer NAME])
 #include "cli/cli.h"
@@ -39,12 +40,37 @@
     return pan;
 }
 
+// Turns the dividing line's distance from the canvas's left edge (its top edge for a horizontal
+// line) into zone A's share of that side, which is what a TwoZoneDesign holds.
+double ratio_from_line_at(double line_at_cm, const SizeArg& size, SplitDirection direction)
+{
+    // A vertical line is measured along the width, a horizontal one down the height.
+    const bool down_height = direction == SplitDirection::Horizontal;
+    const Number side_cm = down_height ? size.height_cm : size.width_cm;
+    const QString side_name = down_height ? "height" : "width";
+    // Both ends are refused, as --ratio refuses 0 and 1: one zone would have no area. Written as a
+    // negation to refuse a NaN too.
+    if (!(line_at_cm > 0 && line_at_cm < side_cm))
+        throw UsageError(QString("--line-at must lie between 0 and the canvas's %1 of %2 cm")
+                             .arg(side_name)
+                             .arg(dimension_text(side_cm))
+                             .toStdString());
+    return line_at_cm / side_cm;
+}
+
 int run_split(const QStringList& argv)
 {
     ArgReader args(argv);
     const std::optional<QString> size_text = args.value("--size");
-    // Only parsed here; the range test comes later because both ends are excluded.
-    const double ratio = parse_double(args.value("--ratio").value_or("0.5"), "--ratio");
+    // Kept as typed, so that a --ratio given beside --line-at can be told from the default.
+    const std::optional<QString> ratio_text = args.value("--ratio");
+    const std::optional<QString> line_at_text = args.value("--line-at");
+    // Only parsed here; the range tests come later because both ends are excluded, and because
+    // the range of --line-at depends on the size.
+    const double ratio = parse_double(ratio_text.value_or("0.5"), "--ratio");
+    std::optional<double> line_at_cm;
+    if (line_at_text)
+        line_at_cm = parse_double(*line_at_text, "--line-at");
     const QString direction_word = args.value("--direction").value_or("vertical");
     // The option's name is passed along so that an error says which zone's value was wrong.
     const double zoom_a = parse_zoom(args.value("--zoom-a"), "--zoom-a");
@@ -65,19 +91,26 @@
     // test also refuses a NaN, for which both comparisons are false.
     if (!(ratio > 0 && ratio < 1))
         throw UsageError("--ratio must lie between 0 and 1");
+    // Both say where the line sits, so neither is silently preferred to the other.
+    if (ratio_text && line_at_cm)
+        throw UsageError("give either --ratio or --line-at, not both");
     // A two-zone design is never turned to match its images: the product's size as stored.
     const SizeArg size = parse_size(*size_text, "--size");
+    // The word was checked above, so whatever is not "horizontal" here is "vertical". It names the
+    // dividing line: a vertical line puts the zones side by side.
+    const SplitDirection direction = direction_word == "horizontal" ? SplitDirection::Horizontal
+                                                                    : SplitDirection::Vertical;
+    // The distance is measured on the design; mirroring flips the finished canvas, line included.
+    const double split_ratio =
+        line_at_cm ? ratio_from_line_at(*line_at_cm, size, direction) : ratio;
     // Checked before the images are rendered, so a refused target costs no work.
     check_output_target(out.out_path);
 
     TwoZoneDesign design;
     design.path_a = pos[0];
     design.path_b = pos[1];
-    design.split_ratio = ratio;
-    // The word was checked above, so whatever is not "horizontal" here is "vertical". It names the
-    // dividing line: a vertical line puts the zones side by side.
-    design.direction = direction_word == "horizontal" ? SplitDirection::Horizontal
-                                                      : SplitDirection::Vertical;
+    design.split_ratio = split_ratio;
+    design.direction = direction;
     design.zoom_a = zoom_a;
     design.pan_a = pan_a;
     design.zoom_b = zoom_b;
@@ -97,7 +130,8 @@
     help.summary = "a two-zone design: two images on one canvas, divided by a straight line";
     help.description =
         "A two-zone design: zone A and zone B, each filled by its image with its own zoom and pan, "
-        "divided at the ratio; the whole canvas mirrored for transfer. The product's size is used "
+        "divided at the ratio, or at a distance in centimetres; the whole canvas mirrored for "
+        "transfer. The product's size is used "
         "as stored, never turned.";
     // The zoom limits come from the constants parse_zoom uses, but the defaults are typed by hand
     // and must follow any change in run_split.
@@ -107,7 +141,10 @@
         {"IMAGE_B", "zone B's image", CliValues::Files},
         size_option("--size SIZE", "the product"),
         {"--ratio R", "where the line sits, as zone A's share of the width (or height), strictly "
-                      "between 0 and 1 (default 0.5)"},
+                      "between 0 and 1 (default 0.5); not together with --line-at"},
+        {"--line-at CM", "where the line sits, in centimetres from the left edge (from the top edge "
+                         "with --direction horizontal) of the design before mirroring, more than 0 "
+                         "and less than the width (or height); instead of --ratio"},
         {"--direction D", "vertical (zones side by side) or horizontal (one above the other) "
                           "(default vertical)",
          CliValues::Words, {"vertical", "horizontal"}},
@@ -126,7 +163,7 @@
 }
 
 const CliRegistrar registrar({"split",
-                              "split IMAGE_A IMAGE_B --size SIZE [--ratio R] "
+                              "split IMAGE_A IMAGE_B --size SIZE [--ratio R | --line-at CM] "
                               "[--direction vertical|horizontal] [--zoom-a Z] [--pan-a X,Y] "
                               "[--zoom-b Z] [--pan-b X,Y] [--no-mirror] [--dpi N] "
                               "(-o OUT | --print [--printer NAME])",
